The weapon tests leave some basic gun and zapper behaviour unchecked. A gun should aim the same whichever side of its heading the ship is on. It should hold fire until the ship is both in range and in its cone, and without a reload it should fire on every update. A zapper should strike the nearest rock, also across the edges of the wrap-around world. Please cover these cases, since a regression there would change fights without failing a test. The repeated scene set-up in the gun and zap tests should become shorter too, with every present check kept.

I start with what the gun tests do now. The range loop, the cone loop and the loop over targets beyond the fire cone each empty the enemy list, empty the enemy-shot list, make a gunner with both reload limits at 0, and place the ship. Only the heading, distance and angle differ. Any further gun case would repeat those four lines, so the set-up deserves a home in the fixture before I add cases.

The zap test with twenty-one strikes has the same awkwardness in another form. It builds a zapper and a rock by hand in the loop, then does it again for the pair out of view. That second set-up keeps a pointer named far, silences it with a void cast, and then reaches the same sprite through the tail of the enemy list to attach its behaviour. It works, but the reader has to notice that both expressions mean one sprite.

Then there is what the checks can miss. In the twenty-one case every zap deals 10 and every rock starts at 100, so each rock must end at 90. If the zappers swapped rocks among themselves, one strike per rock would still give 90 everywhere. The test therefore counts strikes but does not pin down that a zapper picks its nearest target, which is what the behaviour promises.

The zaps in that test also stay inside the world. The playfield wraps at 3872 by 3232 pixels, and a zap record promises that its end is the copy of the target nearest the start. A strike over the seam is where that promise matters: if the end were stored as the target's plain position, the bolt would be drawn across the whole playfield instead of over a short gap.

For the gun, the cone case with heading 0.2 and target kTwoPi - 0.2 crosses angle 0 in one direction. An angle comparison that forgets to take the short way can easily be right in one direction and wrong in the other. I want the mirrored pairs as well: the target at a smaller angle than the heading, and the target just past 0 while the heading is just before it.

I give the fixture three helpers. Duel empties the two lists, makes the gunner without a reload and places the ship, in the same order as the loops do today. It returns the gun like Gunner does and leaves RunUpdate to the caller, so a test can still change the scene before or between updates. Folding the update into the helper would hide the one step each test is about, and the test that moves the ship between updates would not fit it.

Zapper and Rock do the same for zaps. Zapper places an enemy and attaches a CZapAI for debris with the given range and damage, and Rock places debris with the given health. The twenty-one test then says what it means in two lines per pair, and the far pointer with its void cast is no longer needed. The positions, range 100, damage 10 and health 100 stay as they are, and so do the checks on health and on the count of 20.

The mirrored aiming cases go into a test of their own. One example is heading 1.3 with the ship at angle 1.0. The separation is 0.3, which is outside the snap cone of 0.1 but inside the fire cone of 0.5, so the shot must fly along 1.3. With heading 1.06 and the ship at 1.0 the separation is 0.06, so the shot must fly at 1.0. The pairs around 0 have separations of 0.1 short of nothing ambiguous only if chosen with care, so I keep 0.05 on each side for the snap pair and 0.2 on each side for the other.

That snap pair, heading kTwoPi - 0.05 with target 0.05, deserves a second look, because its separation is about 0.1 and so sits right at the snap cone's width. The outcome would then hang on the last bits of a float comparison. I use 0.03 on each side instead, which gives 0.06 and stays clear of the limit. The tolerance on the flown angle is 0.01, because the direction probably goes through table trigonometry, and 0.01 is still far smaller than the 0.06 between the heading and the target in the tightest case.

Holding fire needs a sequence rather than a table. The gunner faces 3.0 with the ship 420 pixels away at angle 0, so both conditions fail and no shot may appear. Moving the ship to 300 pixels cures the range but not the cone, and there is still no shot. Turning the gunner to 0 cures the cone, and the next update must fire exactly one. I move the existing ship instead of making a new one, so the gunner never faces a deleted target.

A gun with no reload must fire on every update, because after each shot its timer is back at 0, the state in which it fired the first time. Five updates give five shots. The shot list updates before the gunner's list, so the newest shot is still at the muzzle, 12 pixels out at 1012, and each older one has flown 10 pixels more per update. The oldest is therefore at about 1052. I allow 0.2 pixels for small direction errors that add up over the flight.

The nearest-target test uses two zappers that can both reach both rocks. The zapper at 300 deals 5 and the one at 500 deals 8, with rocks at 360 and 420 and a range of 200. The distances from 300 are 60 and 120, and from 500 they are 80 and 140. The left rock must end at 95 and the right one at 92. A swap would give 92 and 95, and two strikes on one rock would leave the other at 100, so the different damages catch what the equal ones let through.

The seam test puts a zapper at x 60 and a rock 40 pixels before the right edge, at x 3832. Going over the edge the gap is 100 pixels, within the range of 200, so the rock goes from 100 to 95 and the record must start at 60 and end at -40. A second pair does the same over the top edge in y. The two pairs are more than 300 pixels apart, so neither zapper can reach the other's rock. By contrast, the present zap out of view runs from 2500 to 2550 and never involves wrapping.

The seam records also depend on being kept, and a zap is only kept when one of its ends is in view. Both zappers sit 60 pixels inside the top left part of the world, which the view probably covers from its start, since twenty of the twenty-one zaps at y 100 are kept there too. The rest is set-up only: no game code changes, and the new tests expect just what the gun, the zapper and the zap record already promise.

@@ -45,6 +45,30 @@
     void ShipAt(float distance, float angle)
     {
         MakeShip(1000.0f + distance * std::cos(angle), 1000.0f + distance * std::sin(angle));
+    }
+    // A fresh duel: no enemies or enemy shots left over, a gunner without a
+    // reload facing heading, and the ship at distance along angle from it.
+    CGunAI* Duel(float heading, float distance, float angle)
+    {
+        List(SpriteListId::Enemies).DeleteAll();
+        List(SpriteListId::EnemyShots).DeleteAll();
+        CGunAI* gun = Gunner(heading, 0, 0);
+        ShipAt(distance, angle);
+        return gun;
+    }
+    // An enemy at (x, y) that zaps debris within range.
+    CWorldSprite* Zapper(float x, float y, float range, float damage)
+    {
+        CWorldSprite* zapper = Place(SpriteListId::Enemies, x, y);
+        zapper->AddBehaviour(new CZapAI(TargetSelector::kDebris, range, damage));
+        return zapper;
+    }
+    // Debris at (x, y) for the zappers to hit.
+    CWorldSprite* Rock(float x, float y, float health)
+    {
+        CWorldSprite* rock = Place(SpriteListId::Debris, x, y);
+        rock->m_Health = health;
+        return rock;
     }
     CWorldSprite* LastShot(SpriteListId list = SpriteListId::EnemyShots)
     {
@@ -112,10 +136,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(FastSqrt(c.distance * c.distance), c.reads);
-        List(SpriteListId::Enemies).DeleteAll();
-        List(SpriteListId::EnemyShots).DeleteAll();
-        Gunner(0.0f, 0, 0);
-        ShipAt(c.distance, 0.0f);
+        Duel(0.0f, c.distance, 0.0f);
         RunUpdate();
         EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), c.fires ? 1u : 0u) << c.distance;
     }
@@ -133,10 +154,7 @@
         { 0.2f, kTwoPi - 0.2f, 0.2f },       // across 0, in the fire cone
     };
     for (const Case& c : cases) {
-        List(SpriteListId::Enemies).DeleteAll();
-        List(SpriteListId::EnemyShots).DeleteAll();
-        Gunner(c.heading, 0, 0);
-        ShipAt(300.0f, c.target);
+        Duel(c.heading, 300.0f, c.target);
         RunUpdate();
         ASSERT_EQ(List(SpriteListId::EnemyShots).GetCount(), 1u) << c.heading << " at " << c.target;
         CWorldSprite* shot = LastShot();
@@ -158,10 +176,7 @@
     }
     // Beyond the fire cone, also the long way round, nothing.
     for (float target : { 1.6f, kTwoPi - 0.6f }) {
-        List(SpriteListId::Enemies).DeleteAll();
-        List(SpriteListId::EnemyShots).DeleteAll();
-        Gunner(0.0f, 0, 0);
-        ShipAt(300.0f, target);
+        Duel(0.0f, 300.0f, target);
         RunUpdate();
         EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 0u) << target;
     }
@@ -179,6 +194,59 @@
     EXPECT_FLOAT_EQ(shot->m_Damage, 45.0f);
     EXPECT_NEAR(shot->m_Velocity.x, 6.0f, 0.01f);
     EXPECT_FLOAT_EQ(shot->GetLifetime(), 1.0f);
+}
+
+TEST_F(WeaponTest, AGunAimsAlikeAtATargetOnTheOtherSideOfItsHeading)
+{
+    struct Case {
+        float heading, target, expected;
+    };
+    // The fire cone is 0.5, the snap cone 0.1.
+    const Case cases[] = {
+        { 1.06f, 1.0f, 1.0f },                     // in the snap cone
+        { 1.3f, 1.0f, 1.3f },                      // in the fire cone only
+        { kTwoPi - 0.03f, 0.03f, 0.03f },          // across 0, in the snap cone
+        { kTwoPi - 0.2f, 0.2f, kTwoPi - 0.2f },    // across 0, in the fire cone
+    };
+    for (const Case& c : cases) {
+        Duel(c.heading, 300.0f, c.target);
+        RunUpdate();
+        ASSERT_EQ(List(SpriteListId::EnemyShots).GetCount(), 1u) << c.heading << " at " << c.target;
+        CWorldSprite* shot = LastShot();
+        const float flown = std::atan2(shot->m_Velocity.y, shot->m_Velocity.x);
+        EXPECT_NEAR(std::remainder(flown - c.expected, kTwoPi), 0.0f, 0.01f) << c.heading << " at " << c.target;
+    }
+}
+
+TEST_F(WeaponTest, AGunHoldsItsFireUntilTheShipIsInRangeAndInItsCone)
+{
+    // Too far away and behind the gunner.
+    Duel(3.0f, 420.0f, 0.0f);
+    RunUpdate();
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 0u);
+    // In range, still behind.
+    Game().GetShip()->SetPosition(1300, 1000);
+    RunUpdate();
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 0u);
+    // In range and ahead.
+    m_pGunner->SetAngle(0.0f);
+    RunUpdate();
+    EXPECT_EQ(List(SpriteListId::EnemyShots).GetCount(), 1u);
+}
+
+TEST_F(WeaponTest, AGunWithoutAReloadFiresEveryUpdate)
+{
+    Duel(0.0f, 300.0f, 0.0f);
+    CSpriteList& shots = List(SpriteListId::EnemyShots);
+    for (uint32_t update = 1; update <= 5; ++update) {
+        RunUpdate();
+        ASSERT_EQ(shots.GetCount(), update);
+    }
+    // The newest at the muzzle, 12 pixels out, each older one 10 further on.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(shots.GetAt(i)->GetPositionValue().x, 1012.0f + 10.0f * float(4 - i), 0.2f) << i;
+        EXPECT_NEAR(shots.GetAt(i)->GetPositionValue().y, 1000.0f, 0.2f) << i;
+    }
 }
 
 TEST_F(WeaponTest, AZapperHitsItsTargetEveryUpdateWithTheZapsDamage)
@@ -228,14 +296,47 @@
     EXPECT_EQ(rest->m_Updates, 1u);
 }
 
+TEST_F(WeaponTest, AZapperStrikesTheNearestOfTheTargetsInRange)
+{
+    // Both rocks are in range of both zappers; the damages tell them apart.
+    Zapper(300, 300, 200.0f, 5.0f);
+    Zapper(500, 300, 200.0f, 8.0f);
+    CWorldSprite* left = Rock(360, 300, 100.0f);
+    CWorldSprite* right = Rock(420, 300, 100.0f);
+    RunUpdate();
+    EXPECT_FLOAT_EQ(left->m_Health, 95.0f);
+    EXPECT_FLOAT_EQ(right->m_Health, 92.0f);
+}
+
+TEST_F(WeaponTest, AZapReachesAcrossTheEdgesOfTheWorld)
+{
+    // 60 pixels inside the left and the top edge, the rocks 40 beyond them.
+    Zapper(60, 300, 200.0f, 5.0f);
+    Zapper(300, 60, 200.0f, 5.0f);
+    CWorldSprite* beyondLeft = Rock(float(CDrovaGame::kWorldWidth) - 40.0f, 300, 100.0f);
+    CWorldSprite* beyondTop = Rock(300, float(CDrovaGame::kWorldHeight) - 40.0f, 100.0f);
+    RunUpdate();
+    EXPECT_FLOAT_EQ(beyondLeft->m_Health, 95.0f);
+    EXPECT_FLOAT_EQ(beyondTop->m_Health, 95.0f);
+    // Each zap ends at the copy of its rock nearest the zapper.
+    ASSERT_EQ(GetZapList().m_Count, 2u);
+    const ZapRecord& overLeft = GetZapList().m_Records[0];
+    EXPECT_NEAR(overLeft.m_StartX, 60.0f, 0.01f);
+    EXPECT_NEAR(overLeft.m_EndX, -40.0f, 0.01f);
+    EXPECT_NEAR(overLeft.m_EndY, 300.0f, 0.01f);
+    const ZapRecord& overTop = GetZapList().m_Records[1];
+    EXPECT_NEAR(overTop.m_StartY, 60.0f, 0.01f);
+    EXPECT_NEAR(overTop.m_EndX, 300.0f, 0.01f);
+    EXPECT_NEAR(overTop.m_EndY, -40.0f, 0.01f);
+}
+
 TEST_F(WeaponTest, TwentyOneZapsInOneUpdateDoTheirDamageAndTwentyAreDrawn)
 {
     std::vector<CWorldSprite*> rocks;
     for (int i = 0; i < 21; ++i) {
         const float x = 20.0f + 36.0f * float(i);
-        Place(SpriteListId::Enemies, x, 100)->AddBehaviour(new CZapAI(TargetSelector::kDebris, 100.0f, 10.0f));
-        rocks.push_back(Place(SpriteListId::Debris, x, 150));
-        rocks.back()->m_Health = 100.0f;
+        Zapper(x, 100, 100.0f, 10.0f);
+        rocks.push_back(Rock(x, 150, 100.0f));
     }
     RunUpdate();
     for (CWorldSprite* rock : rocks)
@@ -244,11 +345,8 @@
 
     // Zaps out of view are struck but not kept.
     ClearZapList();
-    CWorldSprite* far = Place(SpriteListId::Enemies, 2500, 2000);
-    CWorldSprite* farRock = Place(SpriteListId::Debris, 2550, 2000);
-    farRock->m_Health = 100.0f;
-    (void)far;
-    List(SpriteListId::Enemies).GetTail()->AddBehaviour(new CZapAI(TargetSelector::kDebris, 100.0f, 10.0f));
+    Zapper(2500, 2000, 100.0f, 10.0f);
+    CWorldSprite* farRock = Rock(2550, 2000, 100.0f);
     RunUpdate();
     EXPECT_FLOAT_EQ(farRock->m_Health, 90.0f);
     EXPECT_EQ(GetZapList().m_Count, 20u);
